When a font cannot be used, the converter prints the same sentence whatever the cause: "not an 8x16 PSF font with a Unicode table". A wrong path, a font that is still compressed, an 8x14 font and a missing table all look alike. A PSF 2 font cut off inside its glyphs is not refused at all; it loads as a font with no characters.

Say what is wrong with each refused font, refuse the cut-off PSF 2 font too, and report all unusable fonts in one run. The exit status for a refused font stays 1, and good fonts must load as before.

The need shows in the shape of `Load`. It returns a `bool`, so the loop in `main` knows only that a font failed, and it has one fixed sentence to print. That sentence lists everything a font should be without saying which part is wrong. This is a build-time tool, so whoever reads the message is looking at a broken build and has to examine the font by hand to learn more.

Several different causes end in that one `false`. If the path is wrong, the stream never opens, the byte vector is empty, neither magic number matches, and the function falls through to its last line. A font that is still gzipped gets there too, because its first bytes are 0x1F and 0x8B rather than a PSF magic. That second case is an easy mistake to make, since the comment at the top says the fonts must already be uncompressed.

The two PSF branches also disagree about files that are too short. The PSF 1 branch checks `b.size() < 4 + count * height` and refuses. The PSF 2 branch checks height, width, glyph size and the table flag, but never compares the file's length with where the glyphs end. It does not read beyond the data, because its loop runs only while `at < b.size()`, but it then returns `true` with an empty `Font`.

Take a PSF 2 file with a 32-byte header, 256 glyphs of 16 bytes each and a Unicode table, cut off at 2000 bytes. Today `at` starts at 32 + 4096 = 4128, the loop condition is false at once, and `Load` reports success. If it is the only font, the first sign of trouble is probably a run of complaints about missing glyphs, which points at the font's coverage and not at the damaged file. If another font follows it, that font can quietly supply everything instead. With the new check the tool prints "cut short: 2000 bytes, but its glyphs end at byte 4128".

The second example is a PSF 1 font with mode byte 2 and height 14. Today it fails on `height != kRows` and gets the general sentence, which happens to contain the answer but does not single it out. Under the new code the header gives a width of 8 and a height of 14, and the message becomes "its glyphs are 8x14, not 8x16".

The smallest fix would be to put a separate message at each `return false`. I decide against that because each branch combines its conditions in a single `if`, so I would have to split both and then keep two sets of texts in step. The missing length check in the PSF 2 branch is exactly the kind of drift that such duplication invites. I would rather state the requirements once, for both versions.

So I separate reading the header from judging it. A small `Layout` struct holds what both versions say in common terms: where the glyphs start, how many there are, how many bytes each takes, their width and height, and whether there is a table. `ReadLayout` fills it from either header, and `Unfit` compares it with the cell size and the file's length. PSF 1 stores no width, so its width is set to 8, and its glyph size equals its height.

The order of the checks in `Unfit` matters for the wording. Dimensions come first, because a wrong-sized font is wrong however complete the file is. The glyph size comes next, since a PSF 2 header states it separately from the height. The table flag follows, and the length comes last. By then the glyph size is known to be 16, so the end of the glyphs is computed from a sensible value.

A PSF 2 file shorter than 32 bytes needs its own answer. The present condition requires 32 bytes before it even looks at the magic number, so such a file counts as not being a PSF font at all. I test the magic as soon as there are four bytes, and then return "cut short within its header" if the rest is missing. The fields from offset 8 onwards are read only after that test, so the reads stay inside the vector.

The length comparison stays strict, as in the PSF 1 branch today. A file that ends exactly where its table should begin still loads, with no characters in it. A table that breaks off partway is also still accepted, because the loops stop at the end of the bytes and keep what they have read. I leave both cases alone: the tool tolerates them for PSF 1 already, and the glyphs themselves are complete.

The code that reads the two Unicode tables stays as it is. The formats really do differ there: PSF 1 uses 16-bit values ended by 0xFFFF, while PSF 2 uses UTF-8 ended by 0xFF. I only change where each loop gets its starting offset and its rows. `Layout::Rows` returns the `size` bytes of glyph `g`, counted from the first glyph, which is the same slice both branches take by hand now. For a good font, then, the same characters map to the same bytes.

For the result I use a `std::string` that is empty on success. An enumeration of causes would need a second function to turn it into text, and it could not carry the numbers that make the messages useful, such as the actual dimensions or the file's length. There is only one place that prints the reason, so a plain string is enough.

In `main`, the loop stops at the first bad font today, so two bad fonts take two runs to discover. I count the refusals, print one line for each, and return 1 after the loop if there were any. The exit status is unchanged, and since the return still comes before any glyph is chosen, a refused font still means that no output is started. Anything that matches the old sentence on stderr would have to follow the new texts; I think that is unlikely for a build step, but it is worth checking in the build scripts.

Tests should pin down each reason with a small handmade file: a missing path, the two gzip bytes, an 8x14 font, a font without the table flag, a PSF 2 header cut at 20 bytes, and the 2000-byte file above. One run with two bad fonts should print two lines and exit with 1. Most important is a good PSF 1 and a good PSF 2 font whose output is compared byte for byte with what the tool produces today, because that shows that the shared offsets match the old ones.

@@ -2,6 +2,8 @@
 // Unicode tables, already uncompressed) to the page's glyph file: the 256
 // code page 850 glyphs, 16 rows each, one byte a row, the leftmost pixel in
 // the top bit. The first font that has a code's character supplies it.
+// A font that cannot serve is refused with the reason; all the fonts are
+// looked at before the tool stops for one.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,20 +26,78 @@
   std::map<char32_t, std::vector<std::uint8_t>> glyphs;  // by character
 };
 
+// What a PSF header says, in terms both versions share: `count` glyphs of
+// `size` bytes each from `first` on, and the Unicode table behind them.
+struct Layout {
+  int version = 0;
+  bool has_table = false;
+  std::size_t first = 0, count = 0, size = 0;
+  std::size_t width = 0, height = 0;
+
+  std::size_t Table() const { return first + count * size; }
+  std::vector<std::uint8_t> Rows(const std::vector<std::uint8_t>& b, std::size_t g) const {
+    return std::vector<std::uint8_t>(b.begin() + first + g * size, b.begin() + first + (g + 1) * size);
+  }
+};
+
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-bool Load(const std::string& path, Font& font) {
+// Reads the header of either version into `layout`. Returns why the file
+// has none to read, or an empty string.
+std::string ReadLayout(const std::vector<std::uint8_t>& b, Layout& layout) {
+  if (b.size() >= 2 && b[0] == 0x1F && b[1] == 0x8B) return "still compressed with gzip";
+  if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
+    layout.version = 1;
+    layout.has_table = (b[2] & 2) != 0;
+    layout.first = 4;
+    layout.count = (b[2] & 1) ? 512 : 256;
+    layout.size = layout.height = b[3];
+    layout.width = 8;  // the only width PSF 1 has
+    return {};
+  }
+  if (b.size() >= 4 && Le32(b, 0) == 0x864AB572u) {
+    if (b.size() < 32) return "cut short within its header";
+    layout.version = 2;
+    layout.first = Le32(b, 8);
+    layout.has_table = (Le32(b, 12) & 1) != 0;
+    layout.count = Le32(b, 16);
+    layout.size = Le32(b, 20);
+    layout.height = Le32(b, 24);
+    layout.width = Le32(b, 28);
+    return {};
+  }
+  return "not a PSF font";
+}
+
+// Why a font so laid out cannot supply the page's glyphs, or an empty string.
+std::string Unfit(const std::vector<std::uint8_t>& b, const Layout& layout) {
+  if (layout.width != chato::pc::kCellWidth || layout.height != kRows)
+    return "its glyphs are " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+           ", not " + std::to_string(chato::pc::kCellWidth) + "x" + std::to_string(kRows);
+  if (layout.size != kRows)
+    return "its glyphs take " + std::to_string(layout.size) + " bytes each, not " + std::to_string(kRows);
+  if (!layout.has_table) return "it has no Unicode table";
+  if (b.size() < layout.Table())
+    return "cut short: " + std::to_string(b.size()) + " bytes, but its glyphs end at byte " +
+           std::to_string(layout.Table());
+  return {};
+}
+
+// Returns why the font cannot be used, or an empty string once it is loaded.
+std::string Load(const std::string& path, Font& font) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
   const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
-    const unsigned mode = b[2], height = b[3];
-    const std::size_t count = (mode & 1) ? 512 : 256;
-    if (height != kRows || !(mode & 2) || b.size() < 4 + count * height) return false;
-    std::size_t at = 4 + count * height;
-    for (std::size_t g = 0; g < count && at + 1 < b.size(); ++g) {
-      const std::vector<std::uint8_t> rows(b.begin() + 4 + g * height, b.begin() + 4 + (g + 1) * height);
+  Layout layout;
+  std::string why = ReadLayout(b, layout);
+  if (why.empty()) why = Unfit(b, layout);
+  if (!why.empty()) return why;
+  std::size_t at = layout.Table();
+  if (layout.version == 1) {
+    for (std::size_t g = 0; g < layout.count && at + 1 < b.size(); ++g) {
+      const std::vector<std::uint8_t> rows = layout.Rows(b, g);
       bool in_sequence = false;
       for (; at + 1 < b.size(); at += 2) {
         const unsigned u = b[at] | (b[at + 1] << 8);
@@ -47,16 +107,9 @@
       }
       at += 2;
     }
-    return true;
-  }
-  if (b.size() >= 32 && Le32(b, 0) == 0x864AB572u) {
-    const std::uint32_t header = Le32(b, 8), flags = Le32(b, 12), count = Le32(b, 16), size = Le32(b, 20),
-                        height = Le32(b, 24), width = Le32(b, 28);
-    if (height != kRows || width != chato::pc::kCellWidth || size != kRows || !(flags & 1)) return false;
-    std::size_t at = header + static_cast<std::size_t>(count) * size;
-    for (std::uint32_t g = 0; g < count && at < b.size(); ++g) {
-      const std::vector<std::uint8_t> rows(b.begin() + header + g * size,
-                                           b.begin() + header + (g + 1) * size);
+  } else {
+    for (std::size_t g = 0; g < layout.count && at < b.size(); ++g) {
+      const std::vector<std::uint8_t> rows = layout.Rows(b, g);
       bool in_sequence = false;
       while (at < b.size() && b[at] != 0xFF) {
         if (b[at] == 0xFE) {
@@ -76,9 +129,8 @@
       }
       ++at;
     }
-    return true;
-  }
-  return false;
+  }
+  return {};
 }
 
 // The characters that may stand for a code, best first.
@@ -114,11 +166,14 @@
     return 2;
   }
   std::vector<Font> fonts(static_cast<std::size_t>(argc - 2));
-  for (int i = 2; i < argc; ++i)
-    if (!Load(argv[i], fonts[static_cast<std::size_t>(i - 2)])) {
-      std::fprintf(stderr, "font_tool: %s: not an 8x16 PSF font with a Unicode table\n", argv[i]);
-      return 1;
-    }
+  int refused = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string why = Load(argv[i], fonts[static_cast<std::size_t>(i - 2)]);
+    if (why.empty()) continue;
+    std::fprintf(stderr, "font_tool: %s: %s\n", argv[i], why.c_str());
+    ++refused;
+  }
+  if (refused) return 1;
   std::string out(256 * kRows, '\0');
   int missing = 0;
   for (int code = 0; code < 256; ++code) {
